In the Add Project dialog, OK is judged when the dialog opens and when the path text changes, but the folder can appear or vanish while the dialog stays open. Pressing OK then accepts a folder that is gone, and a folder just created leaves OK disabled until the path is edited. OK's state should be brought up to date when the user leaves the path or mask box, finishes browsing or returns from another program. Pressing OK for a missing folder should keep the dialog open and, unless a local folder is set, put the focus in the path box.

The dialog checks the folder at the wrong moments. By the comment at the top of the source, typing in the path box and each ask re-check OK against folderExists, and build does it once more at its end. All of these depend on the text or on the dialog being opened. None of them depends on the folder itself, which can be created, deleted or unmounted while the dialog is open and the text stays the same.

The more serious consequence is in the OK handler, which only calls form_->setModalResult(1). Suppose the path box holds "/media/stick/src" and that folder exists, so OK is enabled. The stick is then pulled out and the user presses OK. Today the modal result becomes 1, the value ask returns for OK, and the caller goes on with a folder that is no longer there. The enabled button only reflects the last check, however old it is.

The opposite case is an annoyance rather than a wrong answer. The user types "/home/work/new", which does not exist yet, so OK is disabled. They press Browse, create that folder in the folder dialog if it allows this, and choose it. browse then calls setText with "/home/work/new", the text already in the box. The change event is meant for text that changed, so it probably does not fire here, and OK stays disabled for a folder that now exists. Creating the folder in a file manager gives the same result, because returning to the dialog triggers nothing.

The OK press is the one moment that must not rely on an old check. The handler will call followPath first and set the modal result only if okButton_ is still enabled afterwards. I prefer reading the button to calling folderExists again in the handler, because followPath already decides which folder counts, and that may be localFolder_ instead of the path box. A second copy of that choice could drift away from the first. For "/media/stick/src" the new handler disables OK, sets no modal result and leaves the dialog running.

A refused press should also leave the user somewhere useful. Disabling the button that has the focus makes Qt pass the focus on to another control, possibly Cancel, where the next key press could throw the input away. So the handler puts the focus in the path box through its Qt widget. It does this only while localFolder_ is empty. With a local folder set, the path box is not what OK follows, and sending the user there would suggest a correction that has no effect.

For browse, one followPath after the folder dialog ends is enough. It runs whether the dialog was accepted or cancelled, since a folder could have been created or deleted in it either way. When the chosen path differs from the text, the change event checks as well, so the folder is looked up twice. That is a small cost, and simpler than comparing the two strings first. In the "/home/work/new" example OK becomes enabled as soon as the folder dialog closes. A cancelled dialog still leaves the text alone.

Leaving a box is a natural point for another check, as the user is about to move on. The path box gets a leave handler, and the mask box's handler calls followPath after rememberMask. The mask box matters because the program also opens this dialog with the focus there, in which case the path box may never have the focus at all.

None of that helps a user who goes to another program, creates the folder and comes back. Qt reports the return through applicationStateChanged, so I connect to it and check when the state is ApplicationActive and the form is visible. A timer polling the folder would also notice changes made without leaving the program, but it would keep querying the disk, possibly a slow network one, for as long as the dialog is open. So a folder that changes while the user does nothing is still noticed only at the next of these moments, and a press on OK is one of them.

The connection captures this, so its lifetime needs care. I use a plain QObject as its context and hand it to the form with ownObject. The form releases its newest owned object first, and the dialog was handed over before build ran, so the connection ends before the dialog object does. The visibility test also keeps a hidden form from checking for nothing.

Tests should pin down both directions. With a temporary folder in the path box, deleting the folder and then clicking OK should leave the modal result unset and OK disabled, while an existing folder should still give 1. Creating a missing folder and then firing the leave event of either box should enable OK without any change to the text. One race remains: the folder can still vanish just after a successful press, so whatever uses the answer must cope with a missing folder anyway.

@@ -1,15 +1,20 @@
 /*
  * Builds and runs the modal dialog for naming a project. create makes the form, gives the dialog
- * object to it, and then lays out the controls and hooks their events in build. Typing in the path
- * box, and each ask, re-checks whether OK can be used against folderExists. The mask history is
- * loaded into the mask box once, at build. A mask is moved to its top when focus leaves the box,
- * and the whole list is saved each time the form hides.
+ * object to it, and then lays out the controls and hooks their events in build. Whether OK can be
+ * used is checked against folderExists at build, at each ask and at each edit of the path. The
+ * folder can also come or go while the dialog is open, so the check is repeated when focus leaves
+ * the path or mask box, when the folder dialog ends, when the user comes back from another program
+ * and when OK is pressed. The mask history is loaded into the mask box once, at build. A mask is
+ * moved to its top when focus leaves the box, and the whole list is saved each time the form hides.
  */
 #include "ui/add_project_dialog.h"
 
 #include <memory>
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
+#include <QWidget>
 
 #include "platform/files.h"
 #include "settings/mask_history.h"
@@ -86,10 +91,26 @@
 
     // Each edit of the path re-checks whether OK may be used.
     pathBox_->events().change = [this](Window&) { followPath(); };
+    // The folder can come or go while the text stays the same, so moving on from the path box or
+    // the mask box checks again.
+    pathBox_->events().leave = [this](Window&) { followPath(); };
     browseButton_->events().click = [this](Window&) { browse(); };
-    maskBox_->events().leave = [this](Window&) { rememberMask(); };
+    maskBox_->events().leave = [this](Window&) {
+        rememberMask();
+        followPath();
+    };
     // 1 and -1 are the values ask returns for OK and Cancel.
-    okButton_->events().click = [this](Window&) { form_->setModalResult(1); };
+    okButton_->events().click = [this](Window&) {
+        // An earlier check enabled OK; the folder may be gone since.
+        followPath();
+        if (okButton_->enabled()) {
+            form_->setModalResult(1);
+            return;
+        }
+        // The dialog stays open, with the focus where the path can be corrected. While a local
+        // folder is set, OK does not follow the path box, so the focus is not sent there.
+        if (localFolder_.empty()) pathBox_->handle()->setFocus();
+    };
     cancelButton->events().click = [this](Window&) { form_->setModalResult(-1); };
     folderDialog_->setOwner(form_);
     form.setCancelButton(cancelButton);
@@ -102,6 +123,14 @@
     for (std::int32_t i = 0; i < history.count(); ++i) maskBox_->addItem(history.item(i));
     form.setIcon(QIcon());
     form.setFocusedControl(pathBox_);
+    // The user may create or delete the folder in another program. No control has an event for
+    // that, so coming back to this program checks again. The connection ends with `activation`,
+    // which the form releases before this dialog: its newest object goes first.
+    QObject& activation = form.ownObject(std::make_unique<QObject>());
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &activation,
+                     [this](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && form_->visible()) followPath();
+                     });
     // Gives OK its starting state for the path box's initial text.
     followPath();
 }
@@ -122,6 +151,9 @@
 void AddProjectDialog::browse() {
     // The path box is left unchanged when the folder dialog is cancelled.
     if (folderDialog_->execute()) pathBox_->setText(folderDialog_->path());
+    // Choosing the folder that is typed already changes no text, yet it may have been created in
+    // the folder dialog just now. A cancelled dialog can leave folders created or deleted too.
+    followPath();
 }
 
 void AddProjectDialog::rememberMask() {
